A submenu whose commands are all disabled still looks available in its parent menu. The user opens it, finds only greyed entries and has to back out again. Please grey out such a submenu in the parent menu, and make it available again as soon as at least one of its commands can run. This should stay correct as the command states change while the program runs, and it should hold from the moment the menus are built. It covers the submenus described in the menu table. Reopen With Encoding, which the frame fills, keeps its current behaviour.

The Entry::Submenu case creates the submenu with addMenu and passes the returned QMenu straight to Fill. Nothing keeps the pointer, and nothing touches the submenu's own action afterwards. The entries inside follow the binder, because they are the binder's shared actions. The action that represents the submenu in its parent is a separate QAction made by Qt. It starts enabled, and these lines never change that, so the title looks available whatever its contents can do.

Take a submenu with three commands and one separator. If all three commands are disabled, menuAction()->isEnabled() is still true today, so the submenu opens onto three grey entries. With the new rule it becomes false, and the parent shows the title greyed. If one of the three commands is then enabled and the binder announces it, the title becomes available again, although the other two stay grey inside. Today that second state already looks right, but only because the title never changes.

The update needs a moment to run. CommandBinder has a refreshed signal, documented as the point where the states are fresh and where anything that depends on a command's state may follow. That fits exactly, so I connect each submenu to it. I considered QAction::changed on every entry, but it would recompute the same submenu several times during one refresh, and it also fires for changes such as text. Recomputing on the parent's aboutToShow would leave the state stale until someone opens the menu, and it would tie the result to how the menu is displayed. The signal avoids both problems.

The separator is the easy mistake. QMenu::actions() returns separators along with commands, and a separator is an ordinary enabled QAction. A plain search for an enabled action would therefore find the separator in my example and keep the submenu available. HasEnabledEntry skips separators before it looks at isEnabled(). A submenu with no entries at all would come out disabled, which is sensible because it offers nothing to choose.

Order matters for nesting, since Fill recurses and an Entry can hold further submenus. An outer submenu sees an inner one as one of its actions, so the inner state must be settled first. If AddSubmenu fills the submenu before it computes the state and connects, the inner submenu is both computed and connected earlier. Qt calls slots in connection order, so a later refresh also runs from the inside out. I also compute the state once right after filling, so that the menus do not depend on a refresh happening after BuildMenus.

Disabling a menu's action has a side effect in Qt: shortcuts of the actions inside are no longer reachable through that menu. This does no harm here, because the submenu is disabled only when every command in it is disabled, and those shortcuts would not fire anyway. The remaining condition is that command states change only through the binder's refresh. The comments in its header say so, but it is worth checking that Refresh emits refreshed after setting the states and not before.

The lifetimes are simple. The lambda captures only the submenu pointer, not the MenuBuilder, which may be gone by the time a refresh arrives. Passing the submenu as the context object makes Qt drop the connection when the menu is destroyed, and destroying the binder drops it from the other side. The main frame calls BuildMenus with its menu bar and its binder, and neither the signature nor the returned FrameMenus needs to change. The encodings submenu stays out of this, because the frame adds its items and probably has its own idea of when they apply.

A test should build the menus and compare each table submenu's menuAction() with its non-separator actions, both directly after building and after a Refresh that changes the states. The most useful case is a submenu that contains a separator and has every command disabled, since it fails if separators are counted. A second case should enable a single command and expect the submenu to become available again, which pins down the connection to the signal.

@@ -4,13 +4,17 @@
  * recursing into submenus. Two entry kinds add no commands. Instead they record places in
  * FrameMenus: the File menu with the separator that ends its recent files, and an empty Reopen
  * With Encoding submenu that the frame fills later. The menus hold the binder's actions, so the
- * enabled and checked states they show are those actions' states.
+ * enabled and checked states they show are those actions' states. A submenu from the table is
+ * itself enabled only while at least one of its entries is, and follows the binder's refreshes.
  */
 #include "app/menus.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/command_binder.h"
@@ -77,15 +81,37 @@
           frame_.encodings = menu.addMenu(commands_.Action(kReopenWithEncoding)->text());
           break;
         case Entry::Submenu:
-          // Submenus recurse through Fill. In a title, && shows as one ampersand, while a single &
-          // marks the mnemonic letter.
-          Fill(*menu.addMenu(QString::fromUtf8(entry.title)), entry.entries);
+          AddSubmenu(menu, entry);
           break;
       }
     }
   }
 
  private:
+  // Adds a submenu of the table to parent and recurses through Fill for its entries. In a title,
+  // && shows as one ampersand, while a single & marks the mnemonic letter.
+  void AddSubmenu(QMenu& parent, const Entry& entry) {
+    QMenu* submenu = parent.addMenu(QString::fromUtf8(entry.title));
+    Fill(*submenu, entry.entries);
+    // The lambda outlives the builder, so it holds the submenu alone.
+    const auto update = [submenu] {
+      submenu->menuAction()->setEnabled(HasEnabledEntry(*submenu));
+    };
+    update();
+    // Connecting after Fill puts a nested submenu's update before that of the submenu around it,
+    // since slots run in the order of their connection.
+    QObject::connect(&commands_, &CommandBinder::refreshed, submenu, update);
+  }
+
+  // Whether the menu offers anything to choose now. Separators are enabled actions too, so they
+  // have to be left out.
+  static bool HasEnabledEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+      return !action->isSeparator() && action->isEnabled();
+    });
+  }
+
   CommandBinder& commands_;
   FrameMenus& frame_;
 };
